After a failed marking, the tests compare the verdict file with its earlier bytes only when that file was the one refused. Verdicts left behind after a refused marks or trend file would go unnoticed. The verdict file should be checked whichever file fails, including a truly read-only trend file. That read-only case should also show that a later Mark completes once the file is writable again.

The parameterized failure test checks the marks file and the trend file byte for byte after every refused write, but it guards the verdict comparison with `GetParam().failing == ResultsFile::FResults`. That condition is the wrong way round in terms of value. When the result file itself is refused, the atomic write already leaves it alone, so the comparison has little to catch. When the marks or trend file is refused, the result file may already have been replaced and has to be put back, and this is exactly when the test skips the check.

The contract of `CompleteMarking` settles what to expect. It writes the result, marks and trend files as one change, and on a failed write it puts back the files already written. The comparison therefore holds for each parameter value and the guard can go. Take `ResultsFile::Trend` as the parameter. Under the present lines the condition is false, so a result file still holding `Y` and `N` verdicts for paper 101 passes unnoticed. Without the guard, `ReadBytes` of that file has to equal `verdicts`, and the same leftover fails the test. With `ResultsFile::FResults` the comparison runs both before and after the change.

The read-only trend test has the same hole, because it compares marks and trend and never looks at the result file. I take the bytes of `ResultsFile::FResults` before the permissions change and compare them after the refusal. This is worth having next to the simulated failures, since here the refusal comes from the real write path. If the program detects the read-only file before it writes anything, the comparison still holds, so the test does not depend on when the refusal happens.

That test also stops at `EXPECT_FALSE(paper.IsMarked())`, which says the paper is unmarked but not that it can still be marked. I give the trend file its owner write permission back with `perm_options::add`, so that the other permission bits stay as they are, and press Mark again on the same `OpenPaper`. Slots 1 to 27 are answered with the key and the sheet passed to `BeginMarking` supplies the key for slot 30, so 28 of 30 are right. The trend must then read `#TRD#>93.3\r\n`, a single value, which also rules out a line left by the refused attempt.

For the completed verdicts I prefer opening the paper afresh to asking the object that did the marking, because only a fresh one has to read them from disk. It should report `28 / 30` from `RightOutOf`, and `0:2:0` from `LTime`, because the second marking happens at `kStart + 2min` and not at the refused `kStart + 1min`. I considered building the whole verdict record as a string, but that would tie this test to the record layout, which is not its subject.

@@ -266,10 +266,9 @@
     // On disk the paper is unmarked and the trend has no value; in memory it still answers.
     EXPECT_EQ(ReadBytes(folder.File(ResultsFile::Marks)), marks);
     EXPECT_EQ(ReadBytes(folder.File(ResultsFile::Trend)), trend);
-    // The verdict file is compared only when it was the file made to fail.
-    if (GetParam().failing == ResultsFile::FResults) {
-        EXPECT_EQ(ReadBytes(folder.File(ResultsFile::FResults)), verdicts);
-    }
+    // Whichever file fails, no verdict of the refused marking stays on disk: a result file already
+    // replaced when the marks or the trend file is refused is put back too.
+    EXPECT_EQ(ReadBytes(folder.File(ResultsFile::FResults)), verdicts);
     EXPECT_FALSE(paper.IsMarked());
     EXPECT_EQ(paper.PScoring(), "");
     EXPECT_FALSE(folder.Open(2, 101).IsMarked()); // reopened, it can still be marked
@@ -300,6 +299,7 @@
     AnswerEveryQuestion(paper, rightUpTo(paper, 27));
     const std::string marks = ReadBytes(folder.File(ResultsFile::Marks));
     const std::string trend = ReadBytes(folder.File(ResultsFile::Trend));
+    const std::string verdicts = ReadBytes(folder.File(ResultsFile::FResults));
     // Leaving only owner read permission makes the real write of the trend file fail.
     std::filesystem::permissions(folder.File(ResultsFile::Trend), std::filesystem::perms::owner_read);
     ASSERT_EQ(paper.BeginMarking({paper.keys()[29]}).next, MarkingStart::Next::Confirm);
@@ -310,7 +310,21 @@
     EXPECT_TRUE(outcome.marksFileRestored);
     EXPECT_EQ(ReadBytes(folder.File(ResultsFile::Marks)), marks);
     EXPECT_EQ(ReadBytes(folder.File(ResultsFile::Trend)), trend);
+    EXPECT_EQ(ReadBytes(folder.File(ResultsFile::FResults)), verdicts);
     EXPECT_FALSE(paper.IsMarked());
+
+    // Once the trend file can be written again, a later Mark completes the marking. The sheet
+    // supplies the key for slot 30, so 28 of 30 are right.
+    std::filesystem::permissions(folder.File(ResultsFile::Trend), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_EQ(paper.BeginMarking({paper.keys()[29]}).next, MarkingStart::Next::Confirm);
+    ASSERT_TRUE(paper.CompleteMarking(kStart + 2min, "08/12/2026").marked);
+    EXPECT_EQ(ReadBytes(folder.File(ResultsFile::Trend)), "#TRD#>93.3\r\n");
+    // Opened afresh, the paper reads the verdicts and the time of the second marking from disk.
+    const OpenPaper again = folder.Open(2, 101);
+    EXPECT_TRUE(again.IsMarked());
+    EXPECT_EQ(again.RightOutOf(), "28 / 30");
+    EXPECT_EQ(again.LTime(), "0:2:0");
 }
 
 TEST(MarkPaper, AnEarlierMarkingLeftForTheNextStartIsNotOverwritten) {
